Reading an upgrade journal repeats the same steps for each text field: look it up, check that it exists, check that it is a string, then copy it out. Loading the journal as a JSON object is also written out twice, once when reading it and once when a rollback marks it "restored". The real conditions, such as the canonical id or the matching backup digest, are hard to pick out among these checks. Please simplify this so each rule reads plainly. Accepted journals, refusal messages, the order of checks and the stored record must stay the same.

`readJournal` takes four text fields from the record: `id`, `port`, `before` and `phase`. For each one it calls `fields.find`, compares the iterator with `fields.end()`, tests `is_string()` and finally calls `get<std::string>()`. The field-specific rule is only a small part of each condition. The digest check is the worst case, because two terms about the JSON shape sit between the backup's revision check and the comparison that matters.

The second repetition is the load itself. Both `readJournal` and `restore` call `jsonRead`, require that the result is present and is an object, and then work through the optional. The two places differ only in the message: "未完成的恢复记录格式异常。" when reading and "恢复日志不可用。" when the rollback is about to store the "restored" phase. Those texts tell the user which stage refused, so they have to stay distinct.

I will add two small helpers to the unnamed namespace, next to `canonicalUuid`. `readRecord` loads a file and returns its JSON object, refusing with the message it is given. `textField` returns a pointer to a field's string, or null when the field is missing or holds another type. Both stay private to this source file, so the signatures of `readJournal` and `restore` do not change.

`textField` returns a pointer rather than raising a failure itself because the callers treat absence differently. A missing `id` or `port` is refused, each with its own message. A missing `before` shares one message with an unreadable or unrecognised backup, and a missing `phase` is accepted and leaves `journal.phase` empty. A null result lets each caller keep its own policy. The JSON library's `value` with a default would not do, because it throws its own exception when the field exists with the wrong type, and an empty default would blur a missing field with an empty one.

The pointer comes from `get_ptr<const std::string*>()`, which already yields null for a value that is not a string, so no separate type test is needed. It points into `journal.record`, which must therefore outlive the pointer and stay unmodified. That holds here: the record is filled before the first lookup, `fields` is a const reference to it, and the strings are copied into `process().port` and `journal.phase` before the function returns.

Take a record whose `port` is the number 5. Today `find` succeeds, `is_string()` is false, and the refusal is "恢复记录缺少物理端口。". With the helper, `get_ptr` gives null and `require` raises the same message. If `port` is "2.1.4", both forms store that text in `process().port`. If `phase` is the number 1, the present condition skips the assignment, and the null pointer skips it as well, so `journal.phase` remains empty and the journal is not refused for it.

The order of the checks matters as much as their outcome. `id` must still be proven canonical before it becomes part of the path to `before.bin`, and `process().port` must still be set before that backup is read. In the combined backup condition, the presence of the backup still comes first, then `originalRevision`, then `before`, and the digest last, so neither pointer nor optional is dereferenced while empty. The target revision, checked to lie between 34 and 36, is a number rather than text, so it does not belong in `textField` and I leave it alone.

Tests should pin down the refusals: `id`, `port` and `before` each missing and each holding a number, an `id` in lowercase, and a journal whose top level is an array. Each should raise its present message. A missing and a numeric `phase` should both be accepted with an empty result. For `restore`, a test should confirm that the stored record differs from the earlier one only in `phase`. The updater passes the backup from `readJournal` straight into `restore`, and a fuzzer also calls `readJournal`; neither needs any adjustment.

@@ -21,6 +21,20 @@
   return text == canonical;
 }
 
+// The JSON object stored in `file`; refuses with `message` when there is none.
+nlohmann::json readRecord(const fs::path& file, const char* message) {
+  auto record = jsonRead(file);
+  require(record && record->is_object(), message);
+  return std::move(*record);
+}
+
+// The text of field `name`, or null when it is missing or not a string. It
+// points into `record`, so it is valid only while that stays unchanged.
+const std::string* textField(const nlohmann::json& record, const char* name) {
+  auto field = record.find(name);
+  return field == record.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 bool holdsJournal(const fs::path& folder) { return mayExist(folder / kJournalName); }
@@ -36,23 +50,20 @@
 Journal readJournal(const fs::path& file) {
   Journal journal;
   journal.file = file;
-  auto record = jsonRead(file);
-  require(record && record->is_object(), "未完成的恢复记录格式异常。");
-  journal.record = std::move(*record);
+  journal.record = readRecord(file, "未完成的恢复记录格式异常。");
   const nlohmann::json& fields = journal.record;
 
-  auto id = fields.find("id");
+  const std::string* id = textField(fields, "id");
   // The id names the backup's folder, so only the canonical form goes into a path.
-  require(id != fields.end() && id->is_string() && canonicalUuid(id->get<std::string>()), "恢复记录损坏。");
+  require(id && canonicalUuid(*id), "恢复记录损坏。");
 
-  auto port = fields.find("port");
-  require(port != fields.end() && port->is_string(), "恢复记录缺少物理端口。");
-  process().port = port->get<std::string>();
+  const std::string* port = textField(fields, "port");
+  require(port != nullptr, "恢复记录缺少物理端口。");
+  process().port = *port;
 
-  auto backup = readFile(file.parent_path() / id->get<std::string>() / "before.bin", kFlashSize + 1);
-  auto before = fields.find("before");
-  require(backup && originalRevision(*backup) != 0 && before != fields.end() && before->is_string() &&
-              digest(*backup) == before->get<std::string>(),
+  auto backup = readFile(file.parent_path() / *id / "before.bin", kFlashSize + 1);
+  const std::string* before = textField(fields, "before");
+  require(backup && originalRevision(*backup) != 0 && before && digest(*backup) == *before,
           "无法验证这把键盘的独立备份。");
   journal.backup = std::move(*backup);
 
@@ -64,8 +75,7 @@
   require(target >= 34 && target <= 36, "恢复记录属于另一版本的升级器。");
   journal.to = static_cast<int>(target);
 
-  auto phase = fields.find("phase");
-  if (phase != fields.end() && phase->is_string()) journal.phase = phase->get<std::string>();
+  if (const std::string* phase = textField(fields, "phase")) journal.phase = *phase;
   return journal;
 }
 
@@ -89,10 +99,9 @@
   auto written = readTwice();
   require(std::equal(written.begin(), written.end(), backup.begin(), backup.end()), "写回原程序后双读校验不符。");
 
-  auto record = jsonRead(journal);
-  require(record && record->is_object(), "恢复日志不可用。");
-  (*record)["phase"] = "restored";
-  jsonStore(journal, *record);
+  nlohmann::json record = readRecord(journal, "恢复日志不可用。");
+  record["phase"] = "restored";
+  jsonStore(journal, record);
 
   leaveDfu();
   checkAppAfter(revision);
